The scenario reader's tests barely say where a scenario's limits lie. The wait, audio frame and audio call limits are tried only with a number in the billions, and nothing checks that a number exactly at a limit is still read. Please pin both sides of those limits and of the server delay, and also cover the total of played steps across sibling repeats and too deeply nested repeats. Mistakes in later steps and replies should also be shown to carry the right index. A mistyped test text must not pass as a refusal.

The table of mistakes already has a group of cases for counts and sizes, but its numbers are uneven. The audio call count and the wait are tried with 4294967295, the largest value that 32 bits hold, while the server time-out is tried with 600001 and the repeat count with 1000001. The first two show that some bound exists, but they hardly show where it is.

The opposite side is missing as well. A refusal case cannot tell an inclusive limit from an exclusive one. If the reader refused a wait of exactly 600000, its own message, "must be at most 600000", would be wrong, and the refusal cases would still pass.

The wait makes a good example. Today 4294967295 is refused with "steps[0].wait_ms: must be at most 600000", and that case would also hold if the comparison let 700000 through. With the new cases 600001 must be refused with the same text and 600000 must be read as a duration of 600000 milliseconds. The pair leaves only one place for the boundary.

For the accepting side I prefer one complete scenario over a small text per limit. It holds a wait, two audio steps, a repeat and the server's two times, each at its own maximum, together with a canned reply that the delay can apply to. Comparing what was read with kMaxMilliseconds, kMaxAudioFrames, kMaxAudioCalls and kMaxRepeat does more than check acceptance, because it also catches a number that is clamped or truncated on the way in.

The JSON holds the numbers as literals and the assertions use the constants. That is deliberate: if someone changes a limit, the test fails and the change becomes a conscious one. Building the text from the constants would let the test follow any new value without a word. The two audio limits sit in separate steps, so the test does not ask for a million calls of a million frames, and reading the scenario plays nothing anyway.

On the refusing side I keep the existing cases with huge numbers, since they cover values at the edge of the integer type, and I add cases that are one past the limit. The server delay gets a case of its own because it shares kMaxMilliseconds with the wait and the time-out. One of the new cases puts the wait inside a repeat, which checks that nested steps meet the same limit and are named by the longer path. I expect the number in the message only where an existing case already does so, and "must be at most" elsewhere.

The total number of played steps needs more than a single number. It is limited to ten million with repeats unrolled, and the existing case reaches it by multiplying nested repeats. A reader that looked at each top-level step separately would satisfy that case and still let a long list of large repeats through.

So I take a repeat of 1000000 over six dialogs, which plays six million steps. Alone it is within the limit and must be read. Two of them side by side play twelve million, although neither exceeds ten million, and they must be refused with "steps: would play more than 10000000 steps". I stay away from a total of exactly ten million, because whether the repeat step itself counts as a played step still has to be checked, and this test should not decide it.

Nesting has its own limit, kMaxRepeatNesting, which is 8. I build the text in a loop, because sixteen nested repeats written by hand would be unreadable. Half the limit is read and twice the limit is refused. These depths keep a clear distance from the boundary, since the constant's name alone does not settle whether the outermost list counts as a level. A repeat count of 1 at every level keeps the total of played steps tiny, so that limit cannot be the reason for the refusal. The error only has to mention "steps", as I would rather not fix a wording that nothing else pins down.

Positions are the other weak spot. An error path is useful only if its index is right, and an index that is always zero looks correct for as long as the mistake sits in the first entry. I therefore add a mistake in the third step of a repeat that is itself the second step of another repeat, which must be named "steps[1].steps[1].steps[2].dialog". Two more cases put the mistake in the second server reply, once as a missing part and once as a value of the wrong kind.

The test that reads a valid scenario has the same habit. It checks the dialog at the head of the repeat and the names of the first reply, so I also check the wait that follows the dialog and the functions of the second and third replies. The wait must be 5 milliseconds long and must not be one that lasts until things are quiet. This matches the new mistake cases: later entries are read as themselves, and they are named as themselves when they are wrong.

Three tests now need the same refusal check, so the body of the table's loop moves into a helper, ExpectRefused. It keeps both existing assertions and still prints the text and the error when one fails. A failure is reported at the helper's line instead of the loop's, but that loses little, because the printed text already identifies the case.

The helper also gains one assertion. Parse puts "invalid JSON: " in front of the message for text that is not JSON at all, and such a text is refused before the scenario reader sees it. A long path in the expected error makes a false pass unlikely, but the nesting case looks only for "steps", and a parser message could quote that word. Requiring that the error does not start with this prefix means that a missing bracket in a test text shows up as a mistake in the test.

I considered turning the cases into parameterised tests, which would report each one separately. The table with its printed text already serves that purpose, and converting it would disturb many cases that are fine as they are. The comment at the top also has to change: it leaves the audio steps to the audio scenario's trace, and it should now say that they appear here for their limits and mistakes.

@@ -1,8 +1,12 @@
-// Reading scenario files: what no checked-in scenario uses, and mistakes named by where they
-// are. The audio steps and format are read by the audio scenario, whose trace pins them.
+// Reading scenario files: what no checked-in scenario uses, numbers at and past their limits,
+// and mistakes named by where they are. The audio steps and format are read by the audio
+// scenario, whose trace pins them; here they serve only for their limits and mistakes.
 #include "kinetra-sim/scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "plugin/plugin_names.h"
 
@@ -19,6 +23,16 @@
         return false;
     }
     return ParseScenario(json, scenario, error);
+}
+
+// The scenario must be refused with an error that contains `where`, and by ParseScenario itself:
+// a text that is not even JSON is a slip in the test, not the mistake it means to show.
+void ExpectRefused(const std::string& text, const std::string& where) {
+    Scenario scenario;
+    std::string error;
+    EXPECT_FALSE(Parse(text, scenario, error)) << text;
+    EXPECT_NE(error.rfind("invalid JSON: ", 0), 0u) << text << " gave: " << error;
+    EXPECT_NE(error.find(where), std::string::npos) << text << " gave: " << error;
 }
 
 // The scenarios' traces pin the camera, canvas, absent services, channels, waits, pushes, started
@@ -63,9 +77,14 @@
     EXPECT_EQ(repeat.count, 3u);
     ASSERT_EQ(repeat.steps.size(), 2u);
     EXPECT_EQ(std::get<DialogStep>(repeat.steps[0]).result, 1u);
+    const auto& pause = std::get<WaitStep>(repeat.steps[1]);
+    EXPECT_EQ(pause.duration.count(), 5);
+    EXPECT_FALSE(pause.untilQuiet);
     ASSERT_EQ(scenario.replies.size(), 3u);
     EXPECT_EQ(scenario.replies[0].servant, "s");
     EXPECT_EQ(scenario.replies[0].function, "f");
+    EXPECT_EQ(scenario.replies[1].function, "g");
+    EXPECT_EQ(scenario.replies[2].function, "h");
     const auto& fields = scenario.replies[0].reply;
     EXPECT_EQ(fields.kind, sim::Reply::Kind::response);
     EXPECT_EQ(fields.ret, -2);
@@ -82,6 +101,56 @@
     // delay_ms and timeout_ms become durations whose counts equal the numbers given.
     EXPECT_EQ(scenario.timing.delay.count(), 20);
     EXPECT_EQ(scenario.timing.timeout.count(), 900);
+}
+
+// The limits are inclusive: numbers exactly at them are read, and read as given. The JSON spells
+// them out, so that a changed limit is noticed here.
+TEST(Scenario, NumbersAtTheirLimitsAreRead) {
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(Parse(R"({
+      "host": {"uid": 1},
+      "steps": [{"wait_ms": 600000},
+                {"audio": {"frames": 1048576, "tone_hz": 440}},
+                {"audio": {"frames": 1, "calls": 1000000, "tone_hz": 440}},
+                {"repeat": 1000000, "steps": [{"dialog": 1}]}],
+      "server": {"replies": [{"servant": "s", "function": "f", "ret": 0, "rsp_hex": "0c"}],
+                 "delay_ms": 600000, "timeout_ms": 600000}})",
+                      scenario, error))
+        << error;
+    ASSERT_EQ(scenario.steps.size(), 4u);
+    EXPECT_EQ(std::get<WaitStep>(scenario.steps[0]).duration.count(), kMaxMilliseconds);
+    EXPECT_EQ(std::get<AudioStep>(scenario.steps[1]).delivery.frames, kMaxAudioFrames);
+    EXPECT_EQ(std::get<AudioStep>(scenario.steps[2]).delivery.calls, kMaxAudioCalls);
+    EXPECT_EQ(std::get<RepeatStep>(scenario.steps[3]).count, kMaxRepeat);
+    EXPECT_EQ(scenario.timing.delay.count(), kMaxMilliseconds);
+    EXPECT_EQ(scenario.timing.timeout.count(), kMaxMilliseconds);
+}
+
+// Two repeats that are each within the limit of played steps exceed it together.
+TEST(Scenario, PlayedStepsAreCountedOverTheWholeList) {
+    const std::string sixMillion = R"({"repeat": 1000000, "steps": [
+        {"dialog": 1}, {"dialog": 1}, {"dialog": 1}, {"dialog": 1}, {"dialog": 1}, {"dialog": 1}]})";
+    Scenario scenario;
+    std::string error;
+    EXPECT_TRUE(Parse(R"({"steps": [)" + sixMillion + "]}", scenario, error)) << error;
+    ExpectRefused(R"({"steps": [)" + sixMillion + ", " + sixMillion + "]}",
+                  "steps: would play more than 10000000 steps");
+}
+
+// Each repeat plays once, so that only the depth can be what is refused.
+TEST(Scenario, RepeatsNestOnlySoDeep) {
+    const auto nested = [](std::uint32_t depth) {
+        std::string step = R"({"dialog": 1})";
+        for (std::uint32_t i = 0; i < depth; ++i) {
+            step = R"({"repeat": 1, "steps": [)" + step + "]}";
+        }
+        return R"({"steps": [)" + step + "]}";
+    };
+    Scenario scenario;
+    std::string error;
+    EXPECT_TRUE(Parse(nested(kMaxRepeatNesting / 2), scenario, error)) << error;
+    ExpectRefused(nested(kMaxRepeatNesting * 2), "steps");
 }
 
 // Every mistake must fail, and its error must contain the path to the offending key. Containment
@@ -105,6 +174,15 @@
         {R"({"steps": [{"audio": {"frames": 1, "calls": 4294967295}}]})",
          "steps[0].audio.calls: must be at most"},
         {R"({"steps": [{"wait_ms": 4294967295}]})", "steps[0].wait_ms: must be at most 600000"},
+        // One past the limit is already too much, inside a repeat as well.
+        {R"({"steps": [{"audio": {"frames": 1048577}}]})",
+         "steps[0].audio.frames: must be at most 1048576"},
+        {R"({"steps": [{"audio": {"frames": 1, "calls": 1000001}}]})",
+         "steps[0].audio.calls: must be at most"},
+        {R"({"steps": [{"wait_ms": 600001}]})", "steps[0].wait_ms: must be at most 600000"},
+        {R"({"steps": [{"repeat": 2, "steps": [{"wait_ms": 600001}]}]})",
+         "steps[0].steps[0].wait_ms: must be at most 600000"},
+        {R"({"server": {"delay_ms": 600001}})", "server.delay_ms: must be at most"},
         {R"({"server": {"timeout_ms": 600001}})", "server.timeout_ms: must be at most"},
         {R"({"steps": [{"repeat": 1000001, "steps": []}]})", "steps[0].repeat: must be at most"},
         {R"({"steps": [{"repeat": 1000, "steps": [{"repeat": 1000, "steps": [
@@ -129,6 +207,16 @@
          "server.replies[0].ret"},
         {R"({"server": {"replies": [{"servant": "s", "function": "f", "rsp_hex": 5}]}})",
          "server.replies[0].rsp_hex"},
+        // The index is that of the entry at fault, at each level, and not always the first.
+        {R"({"steps": [{"dialog": 1}, {"repeat": 2, "steps": [{"dialog": 1},
+                        {"repeat": 2, "steps": [{"dialog": 1}, {"dialog": 1}, {"dialog": -1}]}]}]})",
+         "steps[1].steps[1].steps[2].dialog"},
+        {R"({"server": {"replies": [{"servant": "s", "function": "f", "ret": 0, "rsp_hex": "0c"},
+                                    {"servant": "s"}]}})",
+         "server.replies[1]: needs"},
+        {R"({"server": {"replies": [{"servant": "s", "function": "f", "ret": 0, "rsp_hex": "0c"},
+                                    {"servant": "s", "function": "g", "rsp_hex": 5}]}})",
+         "server.replies[1].rsp_hex"},
         {R"({"host": {"dialog_result": -1}})", "host.dialog_result"},
         {R"({"steps": [{"live": "paused"}]})", "steps[0].live: must be \"started\" or"},
         {R"({"steps": [{"live": true}]})", "steps[0].live: must be a string"},
@@ -140,10 +228,7 @@
         {R"([])", "scenario: must be an object"},
     };
     for (const auto& [text, where] : cases) {
-        Scenario scenario;
-        std::string error;
-        EXPECT_FALSE(Parse(text, scenario, error)) << text;
-        EXPECT_NE(error.find(where), std::string::npos) << text << " gave: " << error;
+        ExpectRefused(text, where);
     }
 }
 
